When expanding references makes a value outgrow the size limit, the failure only says that the values refer to each other too far. Whoever reads that log line must hunt for the culprit. The message should also give the reference where expansion stopped, shortened if very long, and the byte counts involved, without revealing any value. The present wording should stay as its beginning.

When a named reference is expanded, `expandReferences` looks up the value and compares its size with the room left under `limit`. If it does not fit, the function returns `TooLarge` with one constant sentence. At that point it knows which reference it is handling, how large the value is, how much output exists already and what the limit is, yet none of this reaches the caller. A file with many values that build on each other therefore gives the same text whichever reference is at fault.

I want to put those facts into the message and leave the decision itself alone. The condition stays exactly as it is, and so does the kind of the failure, so code that tests `isTooLarge()` is unaffected. The parser passes `budget_` as the limit and checks the returned status. I still have to check whether it forwards the message or writes its own. The existing sentence stays as the start of the text, so a search for it in logs still matches, although a comparison with the full message would not.

Take a limit of 10, an output that already holds 6 bytes, and `${B}` with a value of 6 bytes. The first test, 6 > 10, is false, but the second, 6 > 10 - 6, is true, so expansion fails. Today the message ends at "past the size the file allows". With the new lines it continues with ": ${B} would add 6 bytes to 6 bytes, and the limit is 10 bytes". With only 4 bytes of output beforehand, 4 > 4 is false and expansion goes on, both now and afterwards.

I pass `whole` and not `name`, because the other branch copies `whole` to the output for a "$" without a name, so it should be the text as written. That makes it the easier thing to search for in the file. The value itself must stay out of the message, since environment values are often secrets; its size is enough. A name can be arbitrarily long, and a status text should fit in a log line, so I show at most 64 bytes of the reference and then "...". Name bytes are ASCII, so the cut cannot split a character. I report the two sizes separately instead of their sum, which avoids an addition that might overflow.

A test should pin down the full message for the example above, and check that the value does not appear in it. A reference made of "${", 100 letters and "}" should show "${", 62 letters and "...". A limit of 1 should read "1 byte", not "1 bytes". An empty value is worth a case too: if the output is already past the limit, the condition still fails, and "would add 0 bytes" correctly tells the reader that the text before the reference took up the room.

@@ -37,6 +37,30 @@
 
 bool isReferenceNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The most of a reference that a failure's text shows: a name can be as long
+// as the file allows, a log line should not be.
+constexpr std::size_t kShownReferenceBytes = 64;
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which reference, as written, did not fit, and by what sizes. The value
+// itself stays out of the text, since it may be a secret.
+std::string pastLimitMessage(std::string_view reference, std::size_t valueSize, std::size_t sizeBefore,
+                             std::size_t limit) {
+  std::string message = "the values refer to each other past the size the file allows: ";
+  message += reference.substr(0, kShownReferenceBytes);
+  if (reference.size() > kShownReferenceBytes) message += "...";
+  message += " would add ";
+  message += byteCount(valueSize);
+  message += " to ";
+  message += byteCount(sizeBefore);
+  message += ", and the limit is ";
+  message += byteCount(limit);
+  return message;
+}
+
 }  // namespace
 
 base::Status expandReferences(std::string_view text, const Lookup& lookup, std::size_t limit, std::string& out) {
@@ -64,7 +88,7 @@
     } else if (!name.empty()) {
       const std::string_view value = lookup(name);
       if (value.size() > limit || out.size() > limit - value.size())
-        return base::Status::TooLarge("the values refer to each other past the size the file allows");
+        return base::Status::TooLarge(pastLimitMessage(whole, value.size(), out.size(), limit));
       out += value;
     } else {
       out += whole;
